The launcher asks for its texts by the names in TextId and by Language values, but the localization tests look texts up by language code and plain number. A name bound to the wrong id could go unnoticed. Please cover all nine named ids in both languages. Also cover the language that an unknown code selects when the caller passes no current language, so that launcher messages stay dependable.

The comment at the top describes the present route: each lookup goes from a code through LanguageFromCode to LocalText, and the further tests cover equal entries, the range of ids and the placeholders. Localization.h also gives names to nine ids, from TextId::SearchCaption, which is 34, to TextId::MapXRequired, which is 46, and says that the launcher reads those. The numeric route skips these names. If TextId::Cancel became 35, a lookup of number 36 would still return the right text, while the launcher would show the search prompt on its cancel button.

I want a separate table of name and number pairs, with two kinds of check per pair. The first compares the numeric value of the name with the expected id. The second calls LocalText with Language::Ukrainian and Language::English directly, and compares the results with what TextIn returns for "UKR" and "ENG". This reuses the numeric lookup as the reference, so no wording has to be written out a second time. It also ties the two Language values to their codes.

Comparing only the texts would be shorter, but it would miss one mistake. TextId::AtlasComponentMissing is 43 and TextId::InstalledIncorrectly is 44, and these two ids share their wording in both languages. If the two names were swapped, each text comparison would still succeed. With the numeric check, the pair for AtlasComponentMissing would give 44 against an expected 43 and fail. I want a short comment beside that check, because otherwise it looks redundant.

The second gap concerns the default argument of LanguageFromCode, which the header declares as Language::Ukrainian. The comment above the switching test speaks of the language passed as second argument being kept, so that test is about an explicit current language. A caller that passes only a code relies on the default instead. For "ENGL" alone the result should be Language::Ukrainian, and the same holds for "", "EN" and "UKRAINIAN". If the default were changed to English, these four inputs would return Language::English and fail. I also include "eng" alone, which must give Language::English, so that a function that always answers Ukrainian cannot satisfy the test. Comparing Language values directly keeps this check independent of the text table.

Both tests fit between the placeholder test and the switching test, where the subject moves from texts to language codes. They call only what Localization.h declares and the existing TextIn helper, so no new include is needed. The expected values follow from the header, so the tests should pass with the program as it stands. The opening comment has to change as well: "Each lookup goes from a code" stops being true once some lookups use Language values directly, and its list of topics should mention the names and the default language.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's table of Ukrainian and English texts and the choice of language by code.
- * Each lookup goes from a code through LanguageFromCode to LocalText and gives Windows-1251 bytes,
+ * Most lookups go from a code through LanguageFromCode to LocalText and give Windows-1251 bytes,
  * which are compared with byte literals or with wide texts converted by the platform. Further
- * tests cover equal entries, the range of ids and the placeholders. The tests hold no shared
- * state.
+ * tests cover equal entries, the range of ids, the placeholders, the names of the ids and the
+ * language chosen when no current one is passed. The tests hold no shared state.
  */
 #include "Localization.h"
 
@@ -103,6 +103,30 @@
     }
 }
 
+// The launcher asks by the names in TextId, so each name must stand for its number in the table.
+TEST(LocalTexts, AreFoundByTheNamesOfTheirIds) {
+  const std::pair<TextId, int> names[] = {
+      {TextId::SearchCaption, 34},         {TextId::SearchPrompt, 35},
+      {TextId::Cancel, 36},                {TextId::FileListDescription, 38},
+      {TextId::DataDirectoryNotFound, 39}, {TextId::AtlasComponentMissing, 43},
+      {TextId::InstalledIncorrectly, 44},  {TextId::BrowserRequired, 45},
+      {TextId::MapXRequired, 46},
+  };
+  for (const auto& [name, id] : names) {
+    // Ids 43 and 44 share their texts, so only the number tells their names apart.
+    EXPECT_EQ(static_cast<int>(name), id);
+    EXPECT_EQ(LocalText(Language::Ukrainian, name), TextIn("UKR", id)) << "id " << id;
+    EXPECT_EQ(LocalText(Language::English, name), TextIn("ENG", id)) << "id " << id;
+  }
+}
+
+// Without a second argument an unknown code gives Ukrainian, and a known one still switches.
+TEST(LanguageFromCode, GivesUkrainianForUnknownCodesByDefault) {
+  for (const char* code : {"", "EN", "ENGL", "UKRAINIAN"})
+    EXPECT_EQ(LanguageFromCode(code), Language::Ukrainian) << "\"" << code << "\"";
+  EXPECT_EQ(LanguageFromCode("eng"), Language::English);
+}
+
 // A code counts only as a whole and regardless of case. With any other code the language passed as
 // second argument is kept, so "ENGL" after "UKR" stays Ukrainian and an empty code after "ENG"
 // stays English.
